The object palette tests look mostly at one preview at a time, so a wrong name or frame on a neighbouring preview goes unnoticed. The tick boxes are checked for being visible but never ticked, and the clear button is never pressed. Nothing covers the end of the list, where some previews are blank, or an entry chosen by its number. Please make the tests compare all three previews with the palette rules after fills, paging and clicks. Also cover ticking, unticking and clearing, the blank previews, and the release of a chosen entry when a terrain is picked.

The object palette has three previews, and each one has a name in its tooltip, a frame and a tick box. After the first menu fill, the present test compares only the tooltip of `Preview(0)` with entry 0 of the list. After the bar moves to 1, it again compares only `Preview(0)`, this time with entry 1. If the second or third preview kept an old name after paging, both checks would still pass.

The frames have the same gap. After a click on preview 1, the present lines expect `Bevel(1)` to be sunken and `Bevel(0)` to be raised, and they say nothing about `Bevel(2)`. In sound mode the check covers only `Bevel(0)`, which is the preview that was clicked. A palette that lowered one frame too many could therefore pass in both places.

The rules already have the answer to compare with. `ObjectPalette::Preview` returns a `PreviewSlot` with the entry number, whether the frame is lowered and whether the box is ticked. The window exists to show exactly that, so a test can read the slot and ask the widgets for the same facts. I prefer this to working out the expected entry by hand for each preview at each step, because the arithmetic would be repeated in several tests and would be easy to get wrong.

I put the comparison into one fixture method, `ExpectPreviewsFollowTheRules`, which takes a short text naming the step. The three previews go through the same loop, and each expectation prints the step and the preview index. That matters because the method runs several times in one test, and a failure line inside a shared method would not otherwise say which moment went wrong.

The comparison must not replace the existing checks. If the rules themselves chose the wrong entry, the window would follow them faithfully and the comparison would pass. The literal expectations, such as entry 3 after a click on preview 1 with the bar at 2, pin the rules down. The new method only ties the window to the rules, so both kinds of check are needed and the old ones stay as they are.

That click shows the difference. With the bar at 2, the previews show entries 2, 3 and 4, and the click chooses entry 3. Under the present lines, a sunken `Bevel(2)` goes unnoticed. Under the new lines, the slot of preview 2 holds entry 4 with `Lowered` false, so the method expects `QFrame::Raised` there and a sunken frame fails. The tooltips of all three previews are checked in the same pass.

A blank preview needs some care. Its slot has -1 as the entry, so there is no name in the list to compare with, and reading entry -1 would be a mistake in the test itself. The method therefore compares the frame for every preview, but the tooltip and the tick box only where the slot has an entry. I also compare the tick box only when `CheckBoxesVisible` is true, because a hidden box shows the user nothing, and I do not want to demand a state for it.

The tick boxes get a case of their own on the "Příroda" tab. It ticks the first box, pages the bar to 3 and back to 0, and expects the tick to be there again. This is the interesting property, because the tick belongs to the object type of the entry and not to the preview. A window that merely left its box alone while paging would show the tick beside a wrong entry, and the comparison at bar position 3 catches that unless the entry there happens to have the same type.

The same case then unticks the first box, ticks the second and presses `Button1`, the palette's clear button. I do this one box at a time because two neighbouring entries could, in principle, share an object type, and a second click would then take the type out of the selection again. With a single ticked box, the expected state before the clear is certain. After the clear, all three boxes must be unticked and all three slots must agree.

The end of the list is the next case. The bar's maximum grows by one with each entry after the first, so its last position is the number of the last entry. With six entries, for example, the bar at 5 makes preview 0 show entry 5, while previews 1 and 2 are blank with -1. The test takes the number from `Count()` instead of fixing it, so it does not depend on how many entries the demo data lists, apart from requiring at least three.

In that position I click preview 0 first and then the blank preview 1. The first click must arm the object tool with the last entry. The second must leave the tool, the chosen entry and the lowered frame alone, because a click on a blank preview does nothing. The order is important: if I clicked only the blank preview, the test could not tell a click that is ignored from one that clears an earlier choice.

The last case uses `ChooseEntry`, which moves the bar so that some preview shows the wanted entry and then clicks that preview. I choose entry 3 from a list of more than five, and I do not assume which preview ends up with it. Instead I count the sunken frames and expect exactly one, and the shared comparison makes sure that it is the right one. An entry number equal to `Count()` must be refused, and entry 3 must remain the chosen one.

The same case then clicks a terrain button on the terrain palette. Choosing a tool releases the marks of every palette, so the object palette must raise all its frames even though the click happened in another window. I check the frames directly here, next to the tool code 2, because the raised frame is what the designer sees. I do not check the bar's position at this point, since releasing a choice says nothing about paging.

I leave two things out on purpose. I do not check the tooltip or the picture of a blank preview, because the rules promise only that it is blank and not how the widget paints it. I also do not check which placement entry the object tool holds while types are ticked, because that belongs to the placement rules and not to the preview row. The file's opening comment lists what the tests cover, so it has to mention the tick boxes as well.

@@ -1,5 +1,6 @@
-// The palette windows on a copy of the demo game: menu fills, previews, terrain, level and wall
-// buttons, the layer boxes, the terrain-binding dialog, and the places kept between runs.
+// The palette windows on a copy of the demo game: menu fills, previews with their frames and tick
+// boxes, terrain, level and wall buttons, the layer boxes, the terrain-binding dialog, and the
+// places kept between runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -107,6 +108,29 @@
         return colours.size();
     }
 
+    // Checks that all three previews of the object palette show what the rules say of them; `step`
+    // names the moment in a failure's message.
+    void ExpectPreviewsFollowTheRules(const char* step) {
+        const ObjectPalette& rules = Session().PaletteRules().Objects();
+        TSeleObj* palette = Palettes().Obj();
+        for (int i = 0; i < kPreviewCount; ++i) {
+            const PreviewSlot slot = rules.Preview(i);
+            EXPECT_EQ(palette->Bevel(i)->frameShadow(),
+                      slot.Lowered ? QFrame::Sunken : QFrame::Raised)
+                << step << ", preview " << i;
+            // A blank preview has no entry to compare a name or a tick with.
+            if (slot.Entry < 0) continue;
+            EXPECT_EQ(palette->Preview(i)->toolTip().toStdString(),
+                      Cp1250ToUtf8(rules.List().Entry(slot.Entry).Name))
+                << step << ", preview " << i;
+            // The tick boxes count only on the tabs that show them.
+            if (rules.CheckBoxesVisible()) {
+                EXPECT_EQ(palette->CBox(i)->isChecked(), slot.Ticked)
+                    << step << ", preview " << i;
+            }
+        }
+    }
+
     // Members are destroyed in reverse order: form, setup, settings, ui, then the
     // current-directory guard, and dir last.
     test::TempDir dir;
@@ -138,6 +162,7 @@
     // The preview's tooltip is the list entry's CP1250 name converted to UTF-8.
     EXPECT_EQ(palette->Preview(0)->toolTip().toStdString(),
               Cp1250ToUtf8(rules.List().Entry(0).Name));
+    ExpectPreviewsFollowTheRules("buildings filled");
 
     // "Příroda" switches to tab 3, which shows the second page control and the check boxes, hides
     // the race box and turns on "Nahodne".
@@ -155,6 +180,7 @@
     // With the bar at 1 the first preview shows list entry 1.
     EXPECT_EQ(palette->Preview(0)->toolTip().toStdString(),
               Cp1250ToUtf8(rules.List().Entry(1).Name));
+    ExpectPreviewsFollowTheRules("plants paged by one");
     // Another tab fills itself; "Efekty" is there only for the sound designer.
     palette->PageControl1()->setCurrentIndex(4);
     // Choosing tab 4 refills the list itself; the rules then report the "Dalsi" tab.
@@ -183,6 +209,7 @@
     EXPECT_EQ(State().CurrentPack.RandomShade, 1);
     EXPECT_EQ(palette->Bevel(1)->frameShadow(), QFrame::Sunken);
     EXPECT_EQ(palette->Bevel(0)->frameShadow(), QFrame::Raised);
+    ExpectPreviewsFollowTheRules("preview 1 clicked");
 
     // The mix page takes over the palette and the brush.
     Trigger("Nástrojové lišty/Objekty/Příroda");
@@ -200,6 +227,90 @@
     EXPECT_EQ(State().CurrentPack.TreeMode, 1);
 }
 
+// A tick belongs to the object type of the entry, not to the preview that shows it.
+TEST_F(PalettesTest, ATickStaysWithItsEntryUntilItIsClickedAgainOrCleared) {
+    Start();
+    Trigger("Nástrojové lišty/Objekty/Příroda");
+    TSeleObj* palette = Palettes().Obj();
+    const ObjectPalette& rules = Session().PaletteRules().Objects();
+    ASSERT_GT(rules.List().Count(), 3);
+    palette->CBox(0)->click();
+    EXPECT_TRUE(rules.Preview(0).Ticked);
+    EXPECT_TRUE(palette->CBox(0)->isChecked());
+    ExpectPreviewsFollowTheRules("first box ticked");
+    // Paging away and back brings the tick back with its entry.
+    palette->TrackBar()->setValue(3);
+    ExpectPreviewsFollowTheRules("paged away from the tick");
+    palette->TrackBar()->setValue(0);
+    EXPECT_TRUE(palette->CBox(0)->isChecked());
+    // A second click takes the type out of the selection.
+    palette->CBox(0)->click();
+    EXPECT_FALSE(rules.Preview(0).Ticked);
+    EXPECT_FALSE(palette->CBox(0)->isChecked());
+
+    // "clear" empties the selection and every box follows.
+    palette->CBox(1)->click();
+    ASSERT_TRUE(rules.Preview(1).Ticked);
+    palette->Button1()->click();
+    for (int i = 0; i < kPreviewCount; ++i) {
+        EXPECT_FALSE(rules.Preview(i).Ticked) << i;
+        EXPECT_FALSE(palette->CBox(i)->isChecked()) << i;
+    }
+    ExpectPreviewsFollowTheRules("selection cleared");
+}
+
+TEST_F(PalettesTest, PastTheEndOfTheListThePreviewsAreBlankAndChooseNothing) {
+    Start();
+    Trigger("Nástrojové lišty/Objekty/Další");
+    TSeleObj* palette = Palettes().Obj();
+    const ObjectPalette& rules = Session().PaletteRules().Objects();
+    const int32_t last = rules.List().Count() - 1;
+    ASSERT_GT(last, 1);
+    // The bar goes as far as the last entry, which leaves the other two previews blank.
+    palette->TrackBar()->setValue(last);
+    EXPECT_EQ(rules.Preview(0).Entry, last);
+    EXPECT_EQ(rules.Preview(1).Entry, -1);
+    EXPECT_EQ(rules.Preview(2).Entry, -1);
+    Click(palette->Preview(0));
+    EXPECT_EQ(State().ToolCode, kObjectTool);
+    EXPECT_EQ(rules.Chosen(), last);
+    // A click on a blank preview leaves the earlier choice alone.
+    Click(palette->Preview(1));
+    EXPECT_EQ(State().ToolCode, kObjectTool);
+    EXPECT_EQ(State().CurrentPack.IdObject, rules.List().Entry(last).IdObject);
+    EXPECT_EQ(rules.Chosen(), last);
+    EXPECT_EQ(palette->Bevel(0)->frameShadow(), QFrame::Sunken);
+    ExpectPreviewsFollowTheRules("blank preview clicked");
+}
+
+TEST_F(PalettesTest, AnEntryChosenByNumberStaysLoweredUntilATerrainIsChosen) {
+    Start();
+    Trigger("Nástrojové lišty/Objekty/Další");
+    TSeleObj* palette = Palettes().Obj();
+    ObjectPalette& rules = Session().PaletteRules().Objects();
+    ASSERT_GT(rules.List().Count(), 5);
+    ASSERT_TRUE(rules.ChooseEntry(3));
+    EXPECT_EQ(rules.Chosen(), 3);
+    EXPECT_EQ(State().ToolCode, kObjectTool);
+    EXPECT_EQ(State().CurrentPack.IdObject, rules.List().Entry(3).IdObject);
+    // Whichever preview shows the entry, it is the only one with a lowered frame.
+    int lowered = 0;
+    for (int i = 0; i < kPreviewCount; ++i)
+        if (palette->Bevel(i)->frameShadow() == QFrame::Sunken) ++lowered;
+    EXPECT_EQ(lowered, 1);
+    ExpectPreviewsFollowTheRules("entry 3 chosen");
+    // A number past the end is refused and the choice stays.
+    EXPECT_FALSE(rules.ChooseEntry(rules.List().Count()));
+    EXPECT_EQ(rules.Chosen(), 3);
+
+    // A tool from the terrain palette raises every frame here.
+    Palettes().Ter()->Teren(2)->click();
+    EXPECT_EQ(State().ToolCode, 2);
+    for (int i = 0; i < kPreviewCount; ++i)
+        EXPECT_EQ(palette->Bevel(i)->frameShadow(), QFrame::Raised) << i;
+    ExpectPreviewsFollowTheRules("terrain chosen");
+}
+
 TEST_F(PalettesTest, InSoundModeAChosenEntryOpensItsSoundDialog) {
     Start();
     // The item is hidden in the menu, so the command is run through the session instead.
@@ -220,6 +331,7 @@
     EXPECT_NE(form->SoundEditors().EffectDialog(), nullptr);
     EXPECT_EQ(State().ToolCode, 4);
     EXPECT_EQ(palette->Bevel(0)->frameShadow(), QFrame::Sunken);
+    ExpectPreviewsFollowTheRules("effect chosen in sound mode");
 }
 
 TEST_F(PalettesTest, TerrainButtonsAndTheLevelBarSelectTheirTools) {
